When `plot_rtlog` fails, the message on standard error often hides the cause. A log that cannot be opened gets no reason, and a read that breaks off midway is charted as if the log ended there. Trouble with the temporary data files, the script or the child process is blamed on gnuplot's drawing, and some failed writes go unnoticed. Each of these failures should return false with one message of ours naming the step, plus the system's reason or gnuplot's exit status or signal. An interrupted wait for gnuplot should not count as failure.

`plot_rtlog` promises in its header that it prints why on standard error and returns false when it cannot draw the chart. The command that calls it turns that bool into an exit status and nothing more, so the text on standard error is the only explanation a user gets. At the moment that text is often vague, and sometimes it points at the wrong program.

The main cause is the last message in `plot_rtlog`. Whenever `ok` is false it prints that gnuplot could not draw the chart, but `ok` is also false when `write_data` fails, in which case gnuplot has not been started at all. The same sentence covers a failed `fork`, a failed `waitpid`, a gnuplot killed by a signal and a gnuplot that exits with an error. When gnuplot is not installed, the child prints a useful line and the parent then adds the general one, which only repeats the failure.

There are also failures that are missed at the point where they happen. `write_data` tests the stream while the last rows may still sit in its buffer, and the destructor flushes them afterwards with nobody looking. For a short log the whole file fits in that buffer, so a full disk passes the test. The script is worse off, because it goes into a temporary `std::ofstream` whose state is never examined, and gnuplot is then run on whatever reached the disk.

I want each step to report its own failure, since only that step knows the cause, and the caller to stop guessing. The alternative is to keep the single message at the end and pass an error string up from `write_data` and `run_gnuplot`. That needs an extra out parameter or a richer return type, and the child process reports for itself anyway. Printing at the source fits how this code already handles a log that cannot be opened.

For the files I add a small helper, `finish_file`, which closes the stream, tests it and prints the path with `std::strerror(errno)`. Closing first is the important part, because it forces the flush, and a failed flush sets the stream's fail state. A stream that never opened is already in a failed state, so one test covers open, write and flush. The data files and the script can both go through it.

Take a log with two samples and a full temporary file system where creating an empty file still works. Today `if (!data)` sees a good stream for `ch0.dat`, the rows are lost in the destructor, `write_data` returns true, and gnuplot runs on an empty file. If it then exits with an error, the user reads that gnuplot could not draw `chart.svg`. With the close in place, `write_data` stops at the first file and the message is "cannot write", the path ending in `/ch0.dat`, and "No space left on device".

The C++ standard does not promise that file streams set `errno`, but on POSIX systems the file buffer normally leaves the value from the failing system call. Nothing between that call and the message should overwrite it in the ordinary case. If a library behaved differently, the reason could be inaccurate, yet the path and the failed step would still be right. I accept that, because replacing the streams with raw descriptors would be a much larger change for little gain.

Reading the log needs two corrections. The message for a failed open gains the system's reason, so a missing file and one without read permission can be told apart. After the `std::getline` loop I test `in.bad()`, because that loop ends in the same way at the end of the file and on a read error. Today a read error after some samples gives a chart that simply stops early, and one before any sample is reported as a log without samples. A directory passed as the log probably falls into the second group, since opening it can succeed while reading it fails. Refusing a partly read log is a deliberate change of result: a silently shortened chart of a protection log is misleading.

In `run_gnuplot` I separate the outcomes. A failed `fork` goes through `std::perror`. The `waitpid` call is repeated when it fails with `EINTR`, because an interrupted wait says nothing about gnuplot, and giving up there would let the temporary directory be removed while the child still reads from it. Any other `waitpid` error is printed. After a successful wait without extra flags the child has either exited or been killed by a signal, so `WIFSIGNALED` followed by `WEXITSTATUS` covers both.

Exit status 127 needs care. The child uses it after a failed `execlp`, when it has already printed its own line, so the parent stays quiet for that value and just returns false. The child keeps its present wording with the install hint when `errno` is `ENOENT`, and for any other error it prints the reason, because telling someone to install a program that exists but may not be executed is wrong advice. So with gnuplot missing, two lines become one. If gnuplot exits with status 1, the present sentence stays and gains "(exit status 1)", and a kill by signal 9 names that signal.

`run_gnuplot` now needs the chart's name for its messages, so it takes `out` as a second parameter. It is called in one place in `plot_rtlog`, and that call changes along with the script writing. The general message at the end can then go, since every false value of `ok` has been explained by then. The temporary directory is still removed before the return, whatever the outcome.

Tests should pin down the cases that are easy to provoke. A path that does not exist should give false and a message containing the system's reason. A `PATH` without gnuplot should give false and exactly one line, the one with the install hint. A stand-in gnuplot script on `PATH` that exits with status 3 should give a message with that number, and one that kills itself should give the signal. A stand-in that exits with 0 should still make `plot_rtlog` return true and print nothing.

@@ -9,8 +9,10 @@
  */
 #include "rtlog_plot.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +76,18 @@
                         words[6] == "Y"};
 }
 
+// Closes a finished output file and reports on standard error when it was not written in full.
+// Closing flushes the last buffered bytes, so the check after it covers a failed open, write and
+// flush alike.
+bool finish_file(std::ofstream &file, const std::string &path)
+{
+    file.close();
+    if (file)
+        return true;
+    std::fprintf(stderr, "tvoxsp: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
 // Writes one data file per channel: time, the six numbers and the active flag (NaN where the
 // channel had no reading).
 bool write_data(const std::vector<RtlogSample> &samples, const std::string &dir, size_t channels)
@@ -81,7 +95,8 @@
     // Times are written relative to the first sample; callers must pass a non-empty sample list.
     const double start = samples.front().seconds;
     for (size_t c = 0; c < channels; ++c) {
-        std::ofstream data(dir + "/ch" + std::to_string(c) + ".dat");
+        const std::string path = dir + "/ch" + std::to_string(c) + ".dat";
+        std::ofstream data(path);
         for (const RtlogSample &sample : samples) {
             data << sample.seconds - start;
             // Data file columns: 1 time, 2 to 7 the six numbers, 8 the active flag as 0/1. A
@@ -96,9 +111,8 @@
                 data << " NaN NaN NaN NaN NaN NaN NaN\n";
             }
         }
-        // The stream state is checked once per file, after all of its rows, so both a failed open
-        // and a failed write return false.
-        if (!data)
+        // Each file is checked once, after all of its rows; the first bad one ends the work.
+        if (!finish_file(data, path))
             return false;
     }
     return true;
@@ -175,21 +189,44 @@
     return s.str();
 }
 
-bool run_gnuplot(const std::string &script_path)
+// Draws the chart `out` from the script. Every failure is reported here or in the child, so the
+// caller has nothing to add.
+bool run_gnuplot(const std::string &script_path, const char *out)
 {
     // execlp searches PATH for gnuplot. If exec fails, the child reports it and leaves with
     // _exit(127), which skips the parent's exit handlers and stdio buffers.
     const pid_t pid = fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        std::perror("tvoxsp: fork");
+        return false;
+    }
     if (pid == 0) {
         execlp("gnuplot", "gnuplot", script_path.c_str(), static_cast<char *>(nullptr));
-        std::fprintf(stderr, "tvoxsp: cannot run gnuplot (install gnuplot-nox)\n");
+        if (errno == ENOENT)
+            std::fprintf(stderr, "tvoxsp: cannot run gnuplot (install gnuplot-nox)\n");
+        else
+            std::fprintf(stderr, "tvoxsp: cannot run gnuplot: %s\n", std::strerror(errno));
         _exit(127);
     }
     int status = 0;
-    // Drawing counts as done only when gnuplot exits normally with status 0.
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A signal handled by this process can interrupt the wait, which then starts again.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("tvoxsp: waitpid");
+            return false;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "tvoxsp: gnuplot was killed by signal %d while drawing %s\n",
+                     WTERMSIG(status), out);
+        return false;
+    }
+    // Drawing counts as done only when gnuplot exits normally with status 0. For 127 the child
+    // has already said why.
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && code != 127)
+        std::fprintf(stderr, "tvoxsp: gnuplot could not draw %s (exit status %d)\n", out, code);
+    return code == 0;
 }
 
 } // namespace
@@ -243,13 +280,19 @@
     }
     std::ifstream in(path);
     if (!in) {
-        std::fprintf(stderr, "tvoxsp: cannot read %s\n", path);
+        std::fprintf(stderr, "tvoxsp: cannot read %s: %s\n", path, std::strerror(errno));
         return false;
     }
     std::vector<RtlogSample> samples;
     for (std::string line; std::getline(in, line);) {
         if (std::optional<RtlogSample> sample = parse_rtlog_line(line))
             samples.push_back(std::move(*sample));
+    }
+    // getline stops at a read error as it does at the end of the file; a log that was read only in
+    // part is not charted.
+    if (in.bad()) {
+        std::fprintf(stderr, "tvoxsp: error while reading %s: %s\n", path, std::strerror(errno));
+        return false;
     }
     if (samples.empty()) {
         std::fprintf(stderr, "tvoxsp: no log samples in %s\n", path);
@@ -272,15 +315,15 @@
     const std::string script_path = dir + "/chart.gp";
     bool ok = write_data(samples, dir, labels.size());
     if (ok) {
-        std::ofstream(script_path) << script(labels, dir, out);
-        ok = run_gnuplot(script_path);
+        std::ofstream file(script_path);
+        file << script(labels, dir, out);
+        ok = finish_file(file, script_path) && run_gnuplot(script_path, out);
     }
     std::error_code ignored;
     // The directory is removed whether or not drawing succeeded; the error_code keeps a failed
     // removal from throwing.
     std::filesystem::remove_all(dir, ignored);
-    if (!ok)
-        std::fprintf(stderr, "tvoxsp: gnuplot could not draw %s\n", out);
+    // The step that failed has already reported why.
     return ok;
 }
 
